When a settings test fails, the output often does not show why. A stop that a test does not expect ends the whole test program instead of failing that one test. The round-trip test takes a stop with an empty error output for an accepted run. Failed searches in the settings text do not name the text that was sought, and a settings file that could not be written goes unnoticed. The test's folder is then deleted with the evidence. Failures should state the exit code, the captured output, the text sought and the state left behind. Existing checks must stay as strict.

The fixture builds a fresh folder, resets the modules and lets each test read or write VELDRANE.INI there. The checks themselves are careful, but what they report when they fail is thin. I want a failure in this suite to explain itself from its log, because TearDown removes the folder and nothing is left to inspect afterwards.

The most serious gap is the exit hook. SetUp calls emu_exit_init, which only empties the list of exit handlers, and TearDown sets emu_exit_hook to nullptr. A test that does not install throw_exit itself therefore runs with no hook, and emu_exit then really ends the process. If a regression made ini_read_settings refuse a folder that such a test expects to be accepted, the test program would end with that code, and the remaining tests would not run at all.

Installing throw_exit in SetUp solves this for the whole fixture. The alternative is to repeat the assignment in each test that calls ini_read_settings, which is easy to forget in the next one. A test that never stops sees no difference, because the hook is only called from emu_exit. TearDown still clears it, so the hook does not leak into other suites.

Catching the stop is only half of the job, because Exited is a plain struct holding an int. An uncaught one reaches googletest as an unknown C++ exception, without the code. If Exited derives from std::runtime_error and carries a text such as "emu_exit(2)", googletest prints that text. The code member stays, so a handler that reads e.code works as before. I should be aware that a catch of std::exception inside the program could now swallow the stop; the settings reader probably has none, and the checks on stopped would expose it.

The second gap is in next_run, the lambda of the round-trip test. It sets a local string to "stopped" when Exited arrives, but it returns the captured error output in that case and an empty string otherwise. Its callers compare the result with "". Suppose ini_read_settings stops with code 2 and prints nothing on the error output: the present lines return "", which is exactly the answer for an accepted folder, and ASSERT_EQ passes. The exit code and the standard output are dropped as well.

I want one place that captures a read, because the overlong-folder test and next_run contain nearly the same capture and catch sequence. A small ReadRun record with stopped, code, out and err covers both. Its report() gives an empty string when the run was not stopped, and otherwise a text that begins with the exit code. For the silent stop above, the result now begins with "stopped by emu_exit(2)", so the comparison with "" fails and says why.

For a real input, take a ram folder of 79 characters, which the overlong cases already expect to stop the run with code 2. Under the present next_run, the result would be only the error output, which names the key and the length. Under the new one it holds the exit code, that same error output and the standard output ending in "GCS line 0 .: PATH_LENGTH". With 78 characters the folder is accepted, as the round-trip table says, and the report is empty.

The overlong-folder test keeps its comparisons of the code, the error output and the standard output, with the same expected texts. It gains an explicit check that the run stopped, which distinguishes no stop at all from a stop with the wrong code. At present code starts at 0, so a failure showing 0 could mean either of these.

The searches in the written file need a better message too. EXPECT_NE(text.find(...), std::string::npos) reports two identical huge numbers when the text is missing, and the sought string appears only as a source expression. In the overlong loop, the check on read_ini() does not even print the file. I replace these with a predicate returning testing::AssertionResult, which quotes the sought text through testing::PrintToString and then shows the whole text.

The quoting matters here because several of the sought strings end in a backslash and a newline. For "ram=.\\myram\\\n", a file holding the right folder without the line end would look correct at a glance. With the escapes printed, the required newline is plain. The predicate is still a substring search, so it is as strict as the present expression. It also serves the negative check for "script", since googletest prints the message of a success when EXPECT_FALSE fails.

write_ini and read_ini ignore their own failures. The temporary std::ofstream is never checked, and the results of file_ini_set_path and file_ini_flush are discarded. file_ini_set_path returns 0 when the absolute path does not fit, and file_ini_flush returns 0 when the write-back fails. Either would surface later as wrong defaults or missing text, far from the cause. Checking the results where they arise is cheap, and an empty text still leaves the stream good, so write_ini("") remains valid.

Finally, TearDown should print the state of a failed test before the folder goes away: the settings file as it is on disk, the seven folders in effect and a few numeric settings. It must run before the current folder changes, because the file name is relative. It must also not flush, since a flush could write pending values and hide the difference between the file and the memory. I read the file through a std::stringstream, because streaming an empty file buffer directly to std::cerr would set its failbit and silence later output. The uint8_t values need a unary plus, or they would print as characters.

I considered keeping the folder on failure instead of printing it. That would leave directories in the temporary area, and it would not help on a build machine whose disk is discarded. Printing only on HasFailure() keeps passing runs quiet.

One new test should pin the reporting itself, since a report that comes back empty for a stop is exactly the weakness in next_run. It reads a ram folder of 79 characters and expects the exit code, the named key with its length and the standard output in the report. It then reads one of 78 characters and expects an empty report. Both lengths agree with cases that the suite already relies on, so the test asks for no new behaviour from the program.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -17,10 +19,36 @@
 
 namespace {
 
-struct Exited {
+// A stop of the run; one that no test catches is reported by its text.
+struct Exited : std::runtime_error {
+    explicit Exited(int exit_code)
+        : std::runtime_error("emu_exit(" + std::to_string(exit_code) + ")"), code(exit_code) {}
     int code;
 };
-[[noreturn]] void throw_exit(int code) { throw Exited{code}; }
+[[noreturn]] void throw_exit(int code) { throw Exited(code); }
+
+// One reading of the settings: whether and how it stopped the run, and what it printed.
+struct ReadRun {
+    bool stopped = false;
+    int code = 0;
+    std::string out, err;
+
+    // Empty for a run that was not stopped, never empty for one that was.
+    std::string report() const {
+        if (!stopped) return "";
+        return "stopped by emu_exit(" + std::to_string(code) + ")\nerror output:\n" + err +
+               "\nstandard output:\n" + out;
+    }
+};
+
+// Does part stand in text? Either answer carries both, part quoted so that its line
+// end and backslashes show (for EXPECT_TRUE and EXPECT_FALSE alike).
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " stands in:\n" : " is missing from:\n")
+           << text;
+}
 
 // Each test works in a fresh folder of its own (the settings file lives in the
 // current folder).
@@ -38,24 +66,63 @@
         emu_main_init();
         boards8_seam_init();
         emu_exit_init();
+        emu_exit_hook = throw_exit;  // an unexpected stop fails its test, not the whole program
     }
     void TearDown() override {
+        if (HasFailure()) print_state();  // the folder is removed below
         emu_exit_hook = nullptr;
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
     // A settings file as a new run finds it (the program reads it once per run).
     void write_ini(const std::string& text) {
-        std::ofstream("VELDRANE.INI") << text;
+        std::ofstream out("VELDRANE.INI");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write VELDRANE.INI in " << fs::current_path().string();
         file_init();
-        file_ini_set_path("VELDRANE.INI");
+        EXPECT_GT(file_ini_set_path("VELDRANE.INI"), 0)
+            << "settings path refused in " << fs::current_path().string();
     }
     std::string read_ini() {
-        file_ini_flush();  // what the program would write back at its end
+        // what the program would write back at its end
+        EXPECT_EQ(file_ini_flush(), 1) << "the settings were not written back";
+        EXPECT_TRUE(fs::exists("VELDRANE.INI")) << "no settings file to read";
+        return disk_ini();
+    }
+    // The file as it is on disk, without writing anything back first.
+    static std::string disk_ini() {
         std::ifstream in("VELDRANE.INI");
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Reads the settings with both outputs captured; a stop is noted, not thrown on.
+    static ReadRun read_captured() {
+        ReadRun run;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        try {
+            ini_read_settings();
+        } catch (const Exited& e) {
+            run.stopped = true;
+            run.code = e.code;
+        }
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
+    }
+    // What a failed test leaves: the file on disk and the settings in effect.
+    static void print_state() {
+        static const char* const keys[] = {"roms", "gcs", "sav", "ram", "pcx", "movie", "zsmp"};
+        std::cerr << "--- VELDRANE.INI on disk"
+                  << (fs::exists("VELDRANE.INI") ? ":\n" : ": missing\n") << disk_ini()
+                  << "\n--- settings in effect:\n";
+        for (int index = 0; index <= 6; index++)
+            std::cerr << keys[index] << "=" << ini_get_folder(index) << "\n";
+        std::cerr << "uses=" << +Settings.uses << " xres=" << Settings.xres
+                  << " yres=" << Settings.yres << " samplerate=" << Settings.sample_rate
+                  << " digest state=" << +Settings.upd7751_digest_set << std::endl;
     }
     fs::path old_dir, dir;
 };
@@ -140,9 +207,9 @@
     EXPECT_EQ(Settings.xres, 400);
     EXPECT_EQ(Settings.yres, 300);
     std::string text = read_ini();
-    EXPECT_NE(text.find("roms=D:\\ARC\\"), std::string::npos) << text;
-    EXPECT_NE(text.find("zip=D:\\ARC\\"), std::string::npos) << text;
-    EXPECT_NE(text.find("samplerate=0"), std::string::npos) << text;  // not written back
+    EXPECT_TRUE(holds(text, "roms=D:\\ARC\\"));
+    EXPECT_TRUE(holds(text, "zip=D:\\ARC\\"));
+    EXPECT_TRUE(holds(text, "samplerate=0"));  // not written back
 }
 
 TEST_F(SettingsFile, SampleRatesOutsideTheOutputRangeAreTaken22050) {
@@ -211,28 +278,34 @@
         SCOPED_TRACE(c.line);
         write_ini("[paths]\n" + c.line + "\n");
         settings_init();
-        emu_exit_hook = throw_exit;
-        int code = 0;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        try {
-            ini_read_settings();
-        } catch (const Exited& e) {
-            code = e.code;
-        }
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(err, "VELDRANE.INI [paths] \"" + std::string(c.key) + "\": the folder is too long (" +
-                           std::to_string(c.length) + " characters)\nGCS ?:0 .: PATH_LENGTH\n");
-        EXPECT_EQ(out, "GCS ?:0 .: PATH_LENGTH\nGCS line 0 .: PATH_LENGTH");
-        EXPECT_NE(read_ini().find(c.line + "\n"), std::string::npos);
+        const ReadRun run = read_captured();
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, "VELDRANE.INI [paths] \"" + std::string(c.key) +
+                               "\": the folder is too long (" + std::to_string(c.length) +
+                               " characters)\nGCS ?:0 .: PATH_LENGTH\n");
+        EXPECT_EQ(run.out, "GCS ?:0 .: PATH_LENGTH\nGCS line 0 .: PATH_LENGTH");
+        EXPECT_TRUE(holds(read_ini(), c.line + "\n"));
     }
     // 77 characters are still accepted.
     write_ini("[paths]\nroms=" + std::string(77, 'x') + "\n");
     settings_init();
     ini_read_settings();
     EXPECT_EQ(std::string(PathSettings.rom_folder), std::string(77, 'x') + "\\");
+}
+
+// The report the round trips below compare with "": a stop gives its exit code and
+// both outputs, an accepted folder gives nothing.
+TEST_F(SettingsFile, StoppedRunReportsItsCodeAndOutputs) {
+    write_ini("[paths]\nram=" + std::string(79, 'r') + "\n");
+    const std::string report = read_captured().report();
+    EXPECT_TRUE(holds(report, "emu_exit(2)"));
+    EXPECT_TRUE(holds(report, "\"ram\": the folder is too long (79 characters)"));
+    EXPECT_TRUE(holds(report, "GCS line 0 .: PATH_LENGTH"));  // standard output only
+
+    write_ini("[paths]\nram=" + std::string(78, 'r') + "\n");
+    settings_init();
+    EXPECT_EQ(read_captured().report(), "");
 }
 
 // Every folder the program accepts is written back in a form it accepts again: each
@@ -245,18 +318,7 @@
         file_init();
         file_ini_set_path("VELDRANE.INI");
         settings_init();
-        emu_exit_hook = throw_exit;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        std::string stopped;
-        try {
-            ini_read_settings();
-        } catch (const Exited&) {
-            stopped = "stopped";
-        }
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        return stopped.empty() ? "" : err;
+        return read_captured().report();
     };
     struct Case {
         const char* key;
@@ -307,15 +369,15 @@
     std::snprintf(PathSettings.pcx_folder, 80, "%s", "script\\");
     ini_write_settings();
     std::string text = read_ini();
-    EXPECT_NE(text.find("ram=.\\myram\\\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("sav=.\\mysav\\\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("pcx=.\\mypcx\\\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("script"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "ram=.\\myram\\\n"));
+    EXPECT_TRUE(holds(text, "sav=.\\mysav\\\n"));
+    EXPECT_TRUE(holds(text, "pcx=.\\mypcx\\\n"));
+    EXPECT_FALSE(holds(text, "script"));
     EXPECT_EQ(ini_set_folder(3, "edited"), 1);
     ini_write_folders();
     text = read_ini();
-    EXPECT_NE(text.find("ram=edited\\\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("sav=.\\mysav\\\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "ram=edited\\\n"));
+    EXPECT_TRUE(holds(text, "sav=.\\mysav\\\n"));
 }
 
 TEST_F(SettingsFile, ResolutionIsNotWrittenForFixedSizes) {
